The overlay walk in this capture test looks at one half of several pairs and skips the other. In the options window it probes the sound knob but not the music knob, and looks at SWITCH as the chosen speed mode but does not choose HOLD. The return from full screen to the window goes unverified, and so does the number of free skill points around the refused reset question. A regression in any of these would pass unnoticed. Please have the walk cover these halves too, keeping pictures of the new states and every existing check.

The test drives the game through its overlays and keeps pictures, but several of its steps come in pairs of which only one half is verified. In the options window the colour count looks at SWITCH as the chosen mode and HOLD as the other one, and neither tab is ever pressed. The sound knob is measured and probed for its art, while the music knob is left alone. The return to a 1024 by 768 window is performed and the walk simply carries on. The reset question is refused without looking at what the refusal leaves behind.

The speed mode tabs are the weakest of these spots. The present expectations, more than 200 gold pixels on SWITCH and fewer than 20 on HOLD, describe only the state in which the window opens. A menu that drew its opening state correctly and then ignored a press, or left both tabs down afterwards, would satisfy both. TabButton itself makes this plausible: it goes down on its own when pressed, and setting the other tabs of the group back is left to its owner. So the owner's half of the work is exactly what nothing here exercises.

To check the ring after a press I need the same pixel count on another picture. The goldRing lambda currently reads from the captured options picture, so calling it after a press would still count pixels in the old frame. I give it the frame as its first parameter and drop the capture. The box around the tab's origin, the three colour bounds and the limits 200 and 20 stay as they are, so the two existing expectations measure the same thing as before.

Next I add a small local lambda, choose, which presses one tab, runs two frames, keeps a picture, and expects the pressed tab in STATE_DOWN and the other one in STATE_UP. It also expects the ring on the pressed tab only. I call it for HOLD and then for SWITCH. Writing the sequence out twice would invite the two directions to drift apart, and the picture's file name serves as the failure message, so it is clear which direction broke.

The order matters as well. Finishing on SWITCH puts the speed mode back to what the window opened with, so the rest of the walk, and probably any later case in the same process, starts from the same choice. It also means the tab expected to be without a ring is not the one under the pointer. That is worth having, because TabButton shows a hover face below the current one, and its over face is built from the same kind of bitmaps as its down face.

A concrete example shows the difference. Suppose a press on HOLD puts HOLD down but the menu forgets to set SWITCH back. Under the present lines no press happens, the opening picture has its gold on SWITCH, and everything passes. Under the new lines the first call of choose finds SWITCH still at state 2, which is STATE_DOWN, where it expects 1, which is STATE_UP. The gold count on SWITCH should then also exceed its limit of 20 in options-hold.png.

For the music knob I could repeat the absolute sum 85 + 195 + 48 + 350 that the sound knob is held to. I prefer not to, because that sum rests on the sound slider's own offsets and I would be assuming that the music slider has the same ones. Instead I measure how far each knob stands from the origin of its own slider's image and expect the two distances to agree within one pixel. Both sliders stand at full volume, so their knobs belong at the same distance along their tracks.

The distance alone would not notice a knob that is placed correctly but not drawn. So the music knob also gets the probe the sound knob has: the SettingsSlider art 7 pixels to the right of the measured point. The sound knob's exact position check and its art check remain, since the distance comparison leans on the sound knob being right.

The resolution list has a similar one-sided check. After the click on the combo the test expects resolutions_wnd_ to be visible, but a list that was open from the start would satisfy that too. One expectation just before the click, that the window is not visible, makes the later one say that the click opened it.

The way back from full screen needs a reference taken earlier. Once the map has had its ten frames, I keep a picture of it and note where the origins of the settings and badges buttons stand on the stage. After UpdateResolution and its five frames, the test expects the stage to have left full screen, the new picture to measure 1024 by 768 like the first one, and both buttons to be within a pixel of their old places.

I choose positions and size over comparing the two map pictures pixel by pixel. The map may well have moving parts, and the pointer has travelled in the meantime, so a full comparison could fail for reasons that have nothing to do with the window. Button origins come from the layout alone. As an example, if the return left a button laid out for the wider stage, 300 pixels right of its place, the present code would not object, because click asks the button for its current position and follows it there. The new check reports a difference of 300 against a tolerance of 1.

On the skills screen, the present lines click m_btnIncSkill and go straight to m_btnReset, so nothing tells whether a point was actually spent. I let two frames pass after the first click, keep a picture and read m_txtFreePoints. The text must no longer be 15, the number free before spending. I do not pin the exact remainder, because that would depend on what the first level of that skill costs, which is not this test's subject.

After the click on m_btnNo, the same text must equal the one read after spending, and the skills screen must still be on top. The first check matters because a refusal that reset the skills anyway would put 15 back, and the present lines would go on to m_btnOk without objection. With the new lines, 15 differs from the remembered text and the check fails. I leave the other answer alone: accepting the reset changes the profile that the badges screen reads next, and whether that could affect its counter would still have to be checked.

Nothing outside the test has to change, and no header has to be added, because everything used is already called here or declared by the stage and tab classes. The extra frames only advance the manual clock by 33 ms each. I use non-fatal expectations throughout, so a single failure still lets the walk reach its later screens and keep their pictures, which are often what one wants to look at when a layout check fails.

@@ -100,6 +100,12 @@
   auto map = readyTop<ScreenMap>();
   ASSERT_TRUE(map);
   stage->runFrames(10, FRAME_MS);
+  // The map in its window, as the way back from full screen has to show it
+  // again: the picture's size and the places of two of its buttons.
+  const auto windowed = keep("map-window.png");
+  EXPECT_FALSE(stage->isFullScreen());
+  const auto settingsPlace = map->m_btnSettings->get_image()->localToGlobal({0, 0});
+  const auto badgesPlace = map->m_btnBadges->get_image()->localToGlobal({0, 0});
 
   // The options window over the map.
   click(map->m_btnSettings->get_image());
@@ -110,23 +116,33 @@
   EXPECT_EQ(menu->m_tap->get_state(), item::TabButton::STATE_DOWN);
   // The chosen speed mode reads as chosen: its tab is ringed in gold, the
   // other one is not.
-  const auto goldRing = [&](const item::TabButton& tab) {
+  const auto goldRing = [](const platform::display::BitmapData& frame, const item::TabButton& tab) {
     const auto centre = tab.get_image()->localToGlobal({0, 0});
     int gold = 0;
     for (int y = static_cast<int>(centre.y) - 40; y < centre.y + 40; ++y)
       for (int x = static_cast<int>(centre.x) - 75; x < centre.x + 75; ++x) {
-        const std::uint32_t p = options->getPixel32(x, y);
+        const std::uint32_t p = frame.getPixel32(x, y);
         gold += ((p >> 16) & 0xFF) > 220 && ((p >> 8) & 0xFF) > 170 && (p & 0xFF) < 130;
       }
     return gold;
   };
-  EXPECT_GT(goldRing(*menu->m_tap), 200) << "SWITCH, the chosen mode";
-  EXPECT_LT(goldRing(*menu->m_hold), 20) << "HOLD";
+  EXPECT_GT(goldRing(*options, *menu->m_tap), 200) << "SWITCH, the chosen mode";
+  EXPECT_LT(goldRing(*options, *menu->m_hold), 20) << "HOLD";
   EXPECT_FALSE(menu->m_btnResume->get_image()->get_visible());
   // The sound knob at full volume: the right end of its track.
   const auto knob = menu->m_settingsSliders->m_sliderSound->get_slider()->localToGlobal({0, 20});
   EXPECT_EQ(static_cast<int>(knob.x), 85 + 195 + 48 + 350);
   EXPECT_TRUE(showsArt(*options, knob.x + 7, knob.y, "interface", "SettingsSlider")) << "the knob";
+  // The music knob, at full volume too, stands as far along its own track.
+  const auto alongTrack = [](const auto& slider) {
+    return slider->get_slider()->localToGlobal({0, 20}).x - slider->image->localToGlobal({0, 0}).x;
+  };
+  EXPECT_NEAR(alongTrack(menu->m_settingsSliders->m_sliderMusic),
+              alongTrack(menu->m_settingsSliders->m_sliderSound), 1)
+      << "the two knobs, each along its track";
+  const auto musicKnob = menu->m_settingsSliders->m_sliderMusic->get_slider()->localToGlobal({0, 20});
+  EXPECT_TRUE(showsArt(*options, musicKnob.x + 7, musicKnob.y, "interface", "SettingsSlider"))
+      << "the music knob";
   // Each track runs level with the middles of its two volume buttons, not
   // above them.
   for (const auto& [slider, low] :
@@ -142,6 +158,23 @@
   EXPECT_GT(brightness(options->getPixel32(705, 605 + 20)),
             brightness(options->getPixel32(735 + 105, 605 + 20)));
 
+  // The other speed mode and back again: the pressed tab goes down, the other
+  // one comes up, and the gold ring goes with the choice. SWITCH comes last,
+  // so the mode is left as it was found.
+  const auto choose = [&](const item::TabButton& chosen, const item::TabButton& other,
+                          const std::string& picture) {
+    click(chosen.get_image());
+    stage->runFrames(2, FRAME_MS);
+    const auto frame = keep(picture);
+    EXPECT_EQ(chosen.get_state(), item::TabButton::STATE_DOWN) << picture;
+    EXPECT_EQ(other.get_state(), item::TabButton::STATE_UP) << picture;
+    EXPECT_GT(goldRing(*frame, chosen), 200) << "the chosen mode in " << picture;
+    EXPECT_LT(goldRing(*frame, other), 20) << "the other mode in " << picture;
+  };
+  choose(*menu->m_hold, *menu->m_tap, "options-hold.png");
+  choose(*menu->m_tap, *menu->m_hold, "options-switch.png");
+
+  EXPECT_FALSE(menu->resolutions_wnd_->get_visible()) << "the list before the click that opens it";
   click(menu->resolution_combo_->get_image());
   stage->runFrames(2, FRAME_MS);
   const auto list = keep("options-list.png");
@@ -189,6 +222,20 @@
   app::Main::config["height"] = 768;
   app::Main::UpdateResolution();
   stage->runFrames(5, FRAME_MS);
+  // The window is as it was before full screen: its size, and the map's
+  // buttons at their old places.
+  EXPECT_FALSE(stage->isFullScreen());
+  const auto windowedAgain = keep("map-window-again.png");
+  EXPECT_EQ(windowedAgain->width(), 1024);
+  EXPECT_EQ(windowedAgain->height(), 768);
+  EXPECT_EQ(windowedAgain->width(), windowed->width());
+  EXPECT_EQ(windowedAgain->height(), windowed->height());
+  const auto settingsAgain = map->m_btnSettings->get_image()->localToGlobal({0, 0});
+  const auto badgesAgain = map->m_btnBadges->get_image()->localToGlobal({0, 0});
+  EXPECT_NEAR(settingsAgain.x, settingsPlace.x, 1) << "the settings button";
+  EXPECT_NEAR(settingsAgain.y, settingsPlace.y, 1) << "the settings button";
+  EXPECT_NEAR(badgesAgain.x, badgesPlace.x, 1) << "the badges button";
+  EXPECT_NEAR(badgesAgain.y, badgesPlace.y, 1) << "the badges button";
 
   click(map->m_btnSkills->get_image());
   auto skills = readyTop<ScreenSkills>();
@@ -203,7 +250,13 @@
             0x2A2A38u)
       << "an icon, not the back";
 
+  // Raising the skill spends from the 15 free points.
   click(skills->m_btnIncSkill->get_image());
+  stage->runFrames(2, FRAME_MS);
+  keep("skills-spent.png");
+  const std::string freeAfterSpending = skills->m_txtFreePoints->get_text();
+  EXPECT_NE(freeAfterSpending, "15") << "the raised skill costs points";
+
   click(skills->m_btnReset->get_image());
   stage->runFrames(2, FRAME_MS);
   const auto reset = keep("skills-reset.png");
@@ -227,7 +280,13 @@
     const auto no = test::stageRect(skills->m_wndReset->m_btnNo->voFaceUp);
     EXPECT_NEAR(yes.y + yes.height / 2, no.y + no.height / 2, 1) << "the faces' middles";
   }
+  // The cross refuses the reset: what was spent stays spent, and the skills
+  // screen stays open.
   click(skills->m_wndReset->m_btnNo->get_image());
+  stage->runFrames(2, FRAME_MS);
+  keep("skills-reset-refused.png");
+  EXPECT_EQ(skills->m_txtFreePoints->get_text(), freeAfterSpending) << "a refused reset gives nothing back";
+  EXPECT_TRUE(top() == skills) << "the skills screen after the question";
   stage->runFrames(2, FRAME_MS);
   click(skills->m_btnOk->get_image());
   ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<ScreenMap>(top()) != nullptr; }));
